The lesson accident report prints "[피해자]" and "[가해자]" for every accident, even when nothing is recorded about that person. An accident without an offender then looks like an incompletely filled form. Print each caption only when the accident has some detail of that party.

The loop adds `qrlCaption1` and `qrlCaption2` to the detail band as plain labels with fixed text. The detail band prints once per record, so both captions appear for every accident whatever the record holds. An accident where someone simply fell has a victim but probably no offender, and it still gets "[가해자]" in front of blank cells. The reader cannot tell a missing offender from data that was never entered.

`ReportElement` already has a `compute` hook that receives the `ReportContext` and takes precedence over `text`, so the decision can be made per record at print time. The band's `beforePrint` is the wrong tool, because returning false leaves out the whole accident. Dropping the empty line would mean changing the band height per record, and the template is designed as five lines per accident. I therefore blank only the caption and leave its position, font and static `text` as they are.

Checking the name alone would be too narrow: an unknown offender may have only a telephone number or an address recorded, and that line still needs its caption. The check therefore goes through name, job, telephone, ID number, postcode and both address fields under the `LOSS` or `OFFENSE` prefix. This list has to match the columns bound on the two party lines. `ReportDataSource::text` gives an empty string for NULL, and trimming makes a value of only spaces count as blank too. If the context has no data source, there is no record to judge by, so the caption prints as it does today.

Take a record with `LOSS_NAME` "A" and every `OFFENSE` field NULL. The present code prints both captions, while the new code prints "[피해자]" and an empty string for the second. If `OFFENSE_TEL_NO` is "123" and the other offender fields are blank, "[가해자]" still prints. A test should pin down both records, a value of spaces only, and a context without data, by calling `textFor` on the two elements.

@@ -1,6 +1,16 @@
 #include "ECP150.h"
 #include "PrintLayout.h"
 #include "ReportBand.h"
+#include "ReportDataSource.h"
+
+// Whether the current accident has any detail of the party (prefix "LOSS" or "OFFENSE").
+static bool hasParty(const ReportDataSource &data, const QString &prefix)
+{
+    for (const char *suffix : {"_NAME", "_JOB", "_TEL_NO", "_ID_NO", "_ZIP_CODE", "_ADDR1", "_ADDR2"})
+        if (!data.text(prefix + QLatin1String(suffix)).trimmed().isEmpty())
+            return true;
+    return false;
+}
 
 TfrmECP150::TfrmECP150(QWidget *parent) : TfrmEZP010(parent)
 {
@@ -39,7 +49,14 @@
     const char *captions[] = {"[피해자]", "[가해자]"};
     // The captions sit at y = (i+1)*18, i.e. 18 for the victim and 36 for the offender, each 18
     // high, in bold 12-point type.
-    for (int i = 0; i < 2; ++i)
-        detail.addLabel(QStringLiteral("qrlCaption%1").arg(i + 1), QRectF(0, (i + 1) * 18, room, 18), QString::fromUtf8(captions[i]), font);
+    // A party without any detail, as in an accident without an offender, gets no caption.
+    const QString prefixes[] = {QStringLiteral("LOSS"), QStringLiteral("OFFENSE")};
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = QString::fromUtf8(captions[i]), prefix = prefixes[i];
+        detail.addLabel(QStringLiteral("qrlCaption%1").arg(i + 1), QRectF(0, (i + 1) * 18, room, 18), caption, font)
+            .compute = [caption, prefix](const ReportContext &context) {
+            return !context.data || hasParty(*context.data, prefix) ? caption : QString();
+        };
+    }
     PrintLayout::addCountSummary(*this);
 }
